The text benchmark compares our text measuring and drawing with FreeType for P_Normal, and the program takes no arguments. To see how another font preset performs, someone has to change the source, and a larger preset would not fit the small fixed drawing surface. Let the command line name one or more presets, with a pair of result rows for each. An unknown name should be refused before anything is timed, with the available presets listed. Without arguments, the rows must keep their present names, because the benchmark script gathers them.

The benchmark is tied to a single preset in three ways. Normal looks up "P_Normal" and indexes FontPresets with the answer, Peer builds one static FreeTypeLine from that font, and both row names contain the literal "P_Normal". Since main takes no parameters, anything typed after the program name is ignored. The toolkit builds fifteen presets, and any of them could be worth measuring.

The surface is the less obvious obstacle. Both sides draw onto 360 by 24 pixels, and the ink is read back from the same area. A preset with an em of 30 pixels would probably need around 600 pixels for the 40 characters, so both sides would be cut off at the right edge. Their right ink bounds would then agree simply because both were clipped there, and the bounds check would lose most of its meaning. Choosing a preset therefore has to go together with a surface that fits it.

I take preset names as plain arguments and use P_Normal when there are none. A text argument would also be possible, but it raises separate problems. The measuring call passes no flags while the drawing call passes 0x8000, which makes an ampersand plain text, so a text containing one would be measured and drawn differently. The fixed line avoids that, and the row names can keep saying 40 characters.

The static Peer can hold only one font, so it does not survive the move to several presets. A map of peers by name would work, but nothing needs a peer once its two rows are printed. I make the FreeTypeLine a local of a function that handles one preset, and the two existing blocks become that function's body. Each preset then starts with an empty peer cache, and the checking calls before the timer fill it, just as they do for P_Normal.

Every name is resolved before the first comparison runs. Each comparison takes a noticeable moment, and a misspelt third name should not surface only after two presets have been timed. FindPreset returns -1 for an unknown name, and today that value would go straight into the index as a size_t. The lookup returns a null pointer instead, and main then prints the name and the known presets to stderr and returns 2. Standard output stays free of partial results, which suits the script that gathers the ROW lines.

The exit code 2 is deliberate. A disagreement between the two sides already ends the process with 3 through bench::Mismatch, and a typing mistake is a different kind of failure. Printing the preset names also means I need no separate listing option, because any name that does not exist produces the list.

The row names use the name as it was typed. FindPreset ignores letter case, so "p_normal" finds the same preset but labels its rows "p_normal". The alternative is to print the preset's own Name. I prefer the typed form because the default is then the literal "P_Normal", so the two default row names are exactly what they are now, without relying on how the preset stores its name.

For the surface size I take the larger of the two sides' extents, since either could be wider. The width is the origin of 2 pixels, plus that extent, plus one em for ink that passes the last advance. The height is the larger bottom plus 2 pixels above and below. Neither falls below 360 and 24, so small presets keep the present surface.

Take a font of height 12 whose larger extents are 230 by 17. The width comes to 2 + 230 + 12 = 244 and the height to 17 + 4 = 21, so the minimum wins in both directions and the surface stays 360 by 24. P_Normal probably lies near these figures, which would leave its drawing row on the same surface as today.

Now take a font of height 30 whose larger extents are 600 by 41. On the present surface everything from column 360 and row 24 onwards is lost on both sides. With the computed size the width is 2 + 600 + 30 = 632 and the height 41 + 4 = 45, so the whole line fits. Ink has to scan that same area, which is why it receives the surface as well as the stride. The stride stays a separate argument because the bitmap's row length comes from WidthBytes.

A preset may also name a font file that is not installed. In that case FFace stays null, and the constructor goes on to read FFace->size for the ascent, so the program would crash before the Ok check could report the file. With one fixed preset this matters little, but with a free choice it becomes an ordinary case. Reading the ascent only when there is a face lets the existing "FreeType cannot open" message appear. FT_Set_Char_Size itself returns an error for a null face, so that call can stay unguarded.

The comparison has a limit that I want written down beside the usage. The peer's size comes from Height and Aspect, and nothing in its set-up uses the preset's weight or slant. A preset that sets those may differ from FreeType by more than the checks allow, and the run then stops there. I leave the tolerances alone: loosening them would make the figures for such a preset look meaningful when the two sides are doing different work.

Stopping at a disagreement also means that presets named later get no rows. That matches the rule stated at the top, that the run stops when the two sides disagree, and whoever wants the remaining presets can name them in another run. The rows already printed for earlier presets remain valid, because each of them passed its own checks first.

A test should pin down a few things. A run without arguments prints the two P_Normal rows under their present names. Naming P_Normal twice prints four rows, which shows that a second peer can be built after the first has gone. An unknown name placed after a valid one returns 2, lists the presets on stderr and prints no ROW line. Which of the other presets pass the checks still has to be found out by running them, so I promise nothing about that in the comments.

@@ -9,6 +9,12 @@
 // bounds within 2 pixels on every side, total coverage within 10 %): the
 // two engines hint and rasterise differently, so their pixels are not
 // compared byte for byte. The run stops when they disagree.
+//
+// Arguments name the presets to compare instead of P_Normal, in upper or
+// lower case, and each gives its own two rows. A name that no preset has
+// stops the run before the first row and lists the presets there are.
+// FreeType takes the file, height and aspect from a preset but no weight
+// or slant, so a preset that sets those may stop at the checks above.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,16 +40,18 @@
 
 namespace fs = std::filesystem;
 
-// The function-local statics behind Toolkit and Peer build each side once: Toolkit loads the font
-// presets over a temporary folder, and Peer opens the same font file in FreeType at the same size
-// and aspect. main then runs two blocks, measuring and drawing, and each checks that both sides
-// agree before it hands the two lambdas to the timer. Those checking calls also fill the peer's
-// glyph and kerning caches. Measuring starts at x 0 and drawing at a whole pixel, so both ask for
-// the same glyph phases and the timed runs find them cached.
+// The function-local static behind Toolkit loads the font presets once, over a temporary folder.
+// main looks up the presets to compare and hands each to Compare, which opens the same font file in
+// FreeType at the same size and aspect. Compare runs two blocks, measuring and drawing, and each
+// checks that both sides agree before it hands the two lambdas to the timer. Those checking calls
+// also fill the peer's glyph and kerning caches. Measuring starts at x 0 and drawing at a whole
+// pixel, so both ask for the same glyph phases and the timed runs find them cached.
 const char16_t kLine[] = u"Open this project in Sonvale 32 bit now.";
 static_assert(sizeof(kLine) / sizeof(kLine[0]) - 1 == 40);
 constexpr uint32_t kColor = 0xFF202020;
-constexpr int kW = 360, kH = 24;
+// The smallest surface, and where on it the text starts in both directions.
+constexpr int kMinW = 360, kMinH = 24;
+constexpr int kOrigin = 2;
 
 // The presets over a shared fonts folder that links to Debian's Open Sans.
 struct Presets {
@@ -67,7 +75,12 @@
         // The error code keeps the destructor from throwing.
         fs::remove_all(Root, E);
     }
-    TQuickFont& Normal() { return *FontPresets[size_t(FindPreset("P_Normal"))]; }
+    // Null when no preset has that name.
+    TQuickFont* Find(const std::string& Name)
+    {
+        const int32_t I = FindPreset(Name);
+        return I < 0 ? nullptr : FontPresets[size_t(I)];
+    }
 };
 
 Presets& Toolkit()
@@ -87,7 +100,8 @@
         // aspect 1 gives 768 both ways.
         FT_Set_Char_Size(FFace, FT_F26Dot6(std::lround(F.Height() * F.Aspect() * 64)), FT_F26Dot6(F.Height() * 64),
                          72, 72);
-        FAscent = int(FFace->size->metrics.ascender >> 6);
+        // A file that cannot be opened leaves no face to ask; Ok reports it.
+        if (FFace) FAscent = int(FFace->size->metrics.ascender >> 6);
     }
     ~FreeTypeLine()
     {
@@ -250,10 +264,21 @@
     std::unordered_map<uint64_t, long> FKerning;
 };
 
-FreeTypeLine& Peer()
-{
-    static FreeTypeLine F(Toolkit().Normal());
-    return F;
+// The size in pixels of the surface both sides draw on.
+struct Surface {
+    int W, H;
+};
+
+// Room for the larger extent of the two sides, so that neither is clipped and the ink bounds can
+// tell them apart. The em added on the right is for ink that passes the last advance.
+Surface SurfaceFor(TQuickFont& F, FreeTypeLine& Peer)
+{
+    int32_t W = 0, H = 0;
+    F.TextExtent(kLine, W, H);
+    const FreeTypeLine::Bounds B = Peer.Measure(kLine);
+    const int Right = std::max(int(W), int(std::ceil(B.Right)));
+    const int Bottom = std::max(int(H), int(std::ceil(B.Bottom)));
+    return {std::max(kMinW, kOrigin + Right + int(std::ceil(F.Height()))), std::max(kMinH, Bottom + 2 * kOrigin)};
 }
 
 // Right and Bottom are the last inked pixel, not one past it; -1 means no ink was found.
@@ -264,11 +289,11 @@
 
 // Ink is any pixel with non-zero alpha, so the surface must be cleared to zero before drawing.
 // Stride counts pixels, not bytes.
-InkBox Ink(const uint32_t* Pixels, int Stride)
+InkBox Ink(const uint32_t* Pixels, int Stride, const Surface& S)
 {
     InkBox B;
-    for (int Y = 0; Y < kH; ++Y)
-        for (int X = 0; X < kW; ++X)
+    for (int Y = 0; Y < S.H; ++Y)
+        for (int X = 0; X < S.W; ++X)
             if (const uint32_t A = Pixels[size_t(Y) * size_t(Stride) + size_t(X)] >> 24) {
                 B.Left = std::min(B.Left, X);
                 B.Right = std::max(B.Right, X);
@@ -279,17 +304,16 @@
     return B;
 }
 
-}  // namespace
-
-int main()
-{
-    TQuickFont& F = Toolkit().Normal();
-    if (!Peer().Ok()) bench::Mismatch("text", "FreeType cannot open " + F.FileName());
-    {
-        const std::string Row = "measure 40 characters (P_Normal) vs FreeType with a glyph cache";
+// Prints the two rows of one preset; Name is the preset's name as it was asked for.
+void Compare(const std::string& Name, TQuickFont& F)
+{
+    FreeTypeLine Peer(F);
+    if (!Peer.Ok()) bench::Mismatch("text", "FreeType cannot open " + F.FileName());
+    {
+        const std::string Row = "measure 40 characters (" + Name + ") vs FreeType with a glyph cache";
         int32_t W = 0, H = 0;
         F.TextExtent(kLine, W, H);
-        const double Ft = Peer().Measure(kLine).Right;
+        const double Ft = Peer.Measure(kLine).Right;
         // The tolerance is relative to the peer: at a width of 200 the two may differ by 10.
         bench::Check(W > 0 && std::fabs(W - Ft) <= 0.05 * Ft, Row,
                      "widths " + std::to_string(W) + " and " + std::to_string(Ft) + " differ by more than 5 %");
@@ -301,26 +325,27 @@
         auto Theirs = [&] {
             // Exact comparison of doubles works here because the same integer sums are converted
             // on every call.
-            if (Peer().Measure(kLine).Right != Ft) bench::Mismatch(Row, "the peer's width changed between calls");
+            if (Peer.Measure(kLine).Right != Ft) bench::Mismatch(Row, "the peer's width changed between calls");
         };
         bench::Row(Row, bench::Interleaved(Ours, Theirs), bench::Kind::Speed, 1.0);
     }
     {
-        const std::string Row = "draw 40 characters (P_Normal) vs FreeType with a glyph cache";
-        TDIB Dib(kW, kH, 32, true);
+        const std::string Row = "draw 40 characters (" + Name + ") vs FreeType with a glyph cache";
+        const Surface S = SurfaceFor(F, Peer);
+        TDIB Dib(S.W, S.H, 32, true);
         // The vector starts at zero, which matches the cleared Dib. The timed runs do not clear
         // again; both sides keep drawing over their earlier text.
-        std::vector<uint32_t> Pixels(size_t(kW) * kH);
+        std::vector<uint32_t> Pixels(size_t(S.W) * size_t(S.H));
         auto Ours = [&] {
-            TRect R{2, 2, kW, kH};
+            TRect R{kOrigin, kOrigin, S.W, S.H};
             DrawText(Dib, F, kLine, R, 0x8000, kColor, 256);
         };
-        auto Theirs = [&] { Peer().Draw(kLine, Pixels.data(), kW, kH, 2, 2, kColor); };
-        Dib.FillRect(TRect{0, 0, kW, kH}, 0, 256);
+        auto Theirs = [&] { Peer.Draw(kLine, Pixels.data(), S.W, S.H, kOrigin, kOrigin, kColor); };
+        Dib.FillRect(TRect{0, 0, S.W, S.H}, 0, 256);
         Ours();
         Theirs();
-        const InkBox A = Ink(reinterpret_cast<const uint32_t*>(Dib.ScanLine(0)), Dib.WidthBytes() / 4);
-        const InkBox B = Ink(Pixels.data(), kW);
+        const InkBox A = Ink(reinterpret_cast<const uint32_t*>(Dib.ScanLine(0)), Dib.WidthBytes() / 4, S);
+        const InkBox B = Ink(Pixels.data(), S.W, S);
         const bool Bounds = std::abs(A.Left - B.Left) <= 2 && std::abs(A.Right - B.Right) <= 2 &&
                             std::abs(A.Top - B.Top) <= 2 && std::abs(A.Bottom - B.Bottom) <= 2;
         // The lower limit of 1 avoids dividing by zero when the peer drew nothing.
@@ -334,5 +359,25 @@
         bench::Check(Cov > 0.9 && Cov < 1.1, Row, "total coverage differs by " + std::to_string((Cov - 1) * 100) + " %");
         bench::Row(Row, bench::Interleaved(Ours, Theirs), bench::Kind::Speed, 1.0);
     }
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv)
+{
+    std::vector<std::string> Names;
+    for (int I = 1; I < Argc; ++I) Names.push_back(Argv[I]);
+    if (Names.empty()) Names.push_back("P_Normal");
+    // Every name is looked up before the first row, so a misspelt one costs no timed run.
+    std::vector<TQuickFont*> Fonts;
+    for (const std::string& Name : Names) {
+        Fonts.push_back(Toolkit().Find(Name));
+        if (Fonts.back()) continue;
+        std::fprintf(stderr, "no font preset \"%s\"; the presets are:", Name.c_str());
+        for (const TQuickFont* P : FontPresets) std::fprintf(stderr, " %s", P->Name().c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (size_t I = 0; I < Names.size(); ++I) Compare(Names[I], *Fonts[I]);
     return 0;
 }
